Once something has been edited in the settings window, the only visible trace is the enabled Apply button. It does not say which pages hold unsaved changes, so a user who has moved between pages must look through each one before choosing Apply or Cancel. The page list should show this: the entry of a General, Stream, Output, Audio, Video or Advanced page with pending changes appears in bold. It returns to normal weight once the changes are saved or dropped. The Apply button, the confirmation on close and the log text must behave as they do now.

The window already tracks unsaved changes per page. Each change slot sets a flag such as `generalChanged` or `videoChanged`, marks the sending control through `MarkSender` and enables `pushButton_apply`. The flags are therefore precise about where the changes are, but what the user sees is a single button that says only that something, somewhere, is pending. The page names reach only the log, where `SaveSettings` joins them into one line, and that happens after the save.

The natural place to show this is the page list, because it is always beside the page being edited and has one entry per page. I want an entry to be bold while its page flag is set and normal otherwise. Bold leaves the entry's text alone, so the translated names stay as they are, and so does any code that reads them. An asterisk added to the text would have to be stripped again, and it would be lost if the form were ever retranslated.

The work has to stay inside this source file, so I cannot declare a new member function. That is not a real obstacle. The class already has public const accessors for all seven flags, from `GeneralChangedFlag` to `AdvancedChangedFlag`, and `Form()` gives access to the generated form. A free function in the anonymous namespace that takes the window can read everything it needs through these.

There are two ways to keep the list in step. One is for each slot to make its own entry bold. The other is to compute every entry from the flags each time something changes. I prefer the second, because the flags stay the only record and the list is just a view of them. If a flag is ever set outside these slots, the next refresh picks it up, whereas per-slot marking would leave that entry wrong until one of that page's own slots runs or the flags are cleared.

Computing from the flags needs a mapping from page to row and accessor. I put that in a small table, `kPages`, in the order of the page list: General, Stream, Output, Audio, Video, Hotkeys, Advanced, which are rows 0 to 6. The same table can carry the names used in the log. `AnyChanged` and the log code in `SaveSettings` both spell out the seven flags by hand today, so they can walk the table instead. Otherwise the table would be one more list of pages to keep in agreement with the others.

The log line must not change. The current code appends "general", "stream 1", "outputs", "audio", "video", "hotkeys" and "advanced" in that order, and the table holds exactly those strings in exactly that order. With only the general and video flags set, the output is still "Settings changed (general, video)". The early return when `AnyChanged` is false stays where it is, so a save without changes still logs nothing there.

The change slots repeat the same last two statements ten times: mark the sender, then enable Apply. Adding a third statement to each would mean ten more chances to forget one. I replace `MarkSender` with `NoteChange`, which marks the sender, enables Apply and refreshes the list. Each slot keeps its own `loading` check and sets its own flag first, and that order matters because the refresh reads the flag. The restart slots still set their notice text before the shared part.

Clearing is the other half. `ClearChanged` sets all seven flags to false and disables Apply, so one refresh at its end returns every bold entry to normal weight. After Apply the window stays open, and that is where the reset matters most: the entries have to go back at the same moment as the button. The paths that close the window probably all go through `ClearChanged` as well, so they need nothing of their own.

Take a user who changes the theme and then the downscale filter. Today `generalChanged` and `videoChanged` become true, Apply is enabled and all entries look the same. With the new code, rows 0 and 4 are bold and the other rows are untouched. Pressing Apply runs the save and then `ClearChanged`, after which `PageChanged` is false for both pages and rows 0 and 4 are set back to normal weight.

The second case is a resolution text that `CheckResolutionTexts` rejects. `VideoChangedResolution` returns before it sets `videoChanged`, so today the page stays unflagged and Apply stays as it was. The new code keeps that condition, so `NoteChange` is not reached and the Video entry stays normal. Bold therefore means that there is something to save, not that something was typed. Equally, an entry stays bold when the user puts a value back by hand, because the flag stays set and Apply stays enabled too.

The refresh runs on every signal from a hooked control that gets past its slot's early return, including each character typed into a path box. It compares the current `bold()` of each entry with the flag and skips those that already match. A page that is already bold thus costs seven comparisons and no repaint. I start from `item->font()` and change only the weight, so any other font attribute set on an entry survives. `setFont` does not alter the selection, so the refresh does not move the user to another page.

The Hotkeys page is a special case. Its slot `HotkeysChanged` belongs to the window but is not among the slots I rewrite here, so it does not trigger a refresh by itself. The header describes that page as hidden, so nobody sees its entry. I still give it a row in the table, because `AnyChanged` and the log need its flag, and leaving it out would silently change both. The refresh skips a row for which the list has no item.

One thing has to be checked by eye. A theme style sheet that sets a font weight on the list's items would probably override the item's own font, and the bold would then not show. Nothing would break in that case, since the flags, the button and the saving do not depend on the list's appearance, but the feature would be useless under that theme.

A test can read `Form()->listWidget->item(row)->font().bold()`. It should pin down that no entry is bold after construction, that changing a control on one page makes exactly that row bold, and that a change on a second page adds its row while the first stays bold. It should also cover Apply returning both rows to normal, a rejected resolution text leaving row 4 normal, and a further change after Apply making the row bold again. The existing checks on `AnyChanged` should hold without modification, because it still returns true exactly when one of the seven flags is set.

@@ -2,8 +2,9 @@
  * Builds and runs the studio's settings dialog. The constructor fills the option lists and hooks
  * every control to a change slot for its page. It then loads the stored values while `loading` is
  * set, so those slots ignore the signals this causes, and clears `loading` at the end. Each change
- * slot sets its page flag, marks the sending control through a "changed" property and enables
- * Apply. Saving writes only the marked controls of flagged pages into the host's configs, then
+ * slot sets its page flag, marks the sending control through a "changed" property, enables Apply
+ * and shows the page's entry in the page list in bold until the flags are cleared.
+ * Saving writes only the marked controls of flagged pages into the host's configs, then
  * writes basic.ini owner-only, global.ini and the project. OK, Apply, Return and a confirmed close
  * save; Cancel and Escape reapply the saved theme and drop the flags.
  */
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +52,46 @@
 // Name of the dynamic Qt property that HookWidget sets to false and the change slots set to true;
 // the Save helpers write a control only when it reads true.
 const char* const kChangedProperty = "changed";
+
+// One page of the window: its row in the page list, its name in the log and the reader of its
+// change flag.
+struct SettingsPage {
+  int row;
+  const char* logName;
+  bool (OBSBasicSettings::*changed)() const;
+};
+
+// All seven pages in the order of the page list, which is also the order of the names in the log.
+const SettingsPage kPages[] = {
+    {0, "general", &OBSBasicSettings::GeneralChangedFlag},
+    {1, "stream 1", &OBSBasicSettings::Stream1ChangedFlag},
+    {2, "outputs", &OBSBasicSettings::OutputsChangedFlag},
+    {3, "audio", &OBSBasicSettings::AudioChangedFlag},
+    {4, "video", &OBSBasicSettings::VideoChangedFlag},
+    // The constructor hides this entry; the row is here for AnyChanged and the log.
+    {5, "hotkeys", &OBSBasicSettings::HotkeysChangedFlag},
+    {6, "advanced", &OBSBasicSettings::AdvancedChangedFlag},
+};
+
+bool PageChanged(const OBSBasicSettings& window, const SettingsPage& page) { return (window.*page.changed)(); }
+
+// Shows the page list entries of flagged pages in bold and the others in normal weight. Every
+// entry is computed from the flags, so the list cannot drift away from them.
+void ShowChangedPages(const OBSBasicSettings& window) {
+  const QListWidget* list = window.Form()->listWidget;
+  for (const SettingsPage& page : kPages) {
+    QListWidgetItem* item = list->item(page.row);
+    if (!item) continue;
+    const bool changed = PageChanged(window, page);
+    // Only the weight is changed; the entry's other font attributes are kept.
+    QFont font = item->font();
+    // This runs for every character typed into a hooked text box, so an entry that already looks
+    // right is not set again.
+    if (font.bold() == changed) continue;
+    font.setBold(changed);
+    item->setFont(font);
+  }
+}
 
 // libobs reports a config with nothing in it as a failed save (it writes no
 // bytes); such a file is already on disk as it should be, so it is skipped.
@@ -358,12 +400,14 @@
 
 bool OBSBasicSettings::AnyChanged() const {
   // True when any of the seven page flags is set; closeEvent uses it to decide whether to ask.
-  return generalChanged || stream1Changed || outputsChanged || audioChanged || videoChanged || hotkeysChanged ||
-         advancedChanged;
+  for (const SettingsPage& page : kPages) {
+    if (PageChanged(*this, page)) return true;
+  }
+  return false;
 }
 
 void OBSBasicSettings::ClearChanged() {
-  // Only the seven page flags and the Apply button are reset here.
+  // Only the seven page flags, the Apply button and the bold page list entries are reset here.
   generalChanged = false;
   stream1Changed = false;
   outputsChanged = false;
@@ -372,47 +416,47 @@
   hotkeysChanged = false;
   advancedChanged = false;
   ui->pushButton_apply->setEnabled(false);
+  ShowChangedPages(*this);
 }
 
 namespace {
 
-// The change slots mark the control that sent the signal.
-void MarkSender(QObject* sender) {
+// The shared end of the change slots below. The slot sets its page flag first, because the page
+// list is refreshed from the flags.
+void NoteChange(const OBSBasicSettings& window, QObject* sender) {
   // The property tells the Save helpers which controls the user touched. A null sender, as in a
   // direct call, marks nothing.
   if (sender) sender->setProperty(kChangedProperty, QVariant(true));
+  window.Form()->pushButton_apply->setEnabled(true);
+  ShowChangedPages(window);
 }
 
 }  // namespace
 
 void OBSBasicSettings::GeneralChanged() {
-  // Every change slot follows the same pattern: return while loading, set the page flag, mark the
-  // sender and enable Apply.
+  // Every change slot follows the same pattern: return while loading, set the page flag, then let
+  // NoteChange mark the sender, enable Apply and refresh the page list.
   if (loading) return;
   generalChanged = true;
-  MarkSender(sender());
-  ui->pushButton_apply->setEnabled(true);
+  NoteChange(*this, sender());
 }
 
 void OBSBasicSettings::Stream1Changed() {
   if (loading) return;
   stream1Changed = true;
-  MarkSender(sender());
-  ui->pushButton_apply->setEnabled(true);
+  NoteChange(*this, sender());
 }
 
 void OBSBasicSettings::OutputsChanged() {
   if (loading) return;
   outputsChanged = true;
-  MarkSender(sender());
-  ui->pushButton_apply->setEnabled(true);
+  NoteChange(*this, sender());
 }
 
 void OBSBasicSettings::AudioChanged() {
   if (loading) return;
   audioChanged = true;
-  MarkSender(sender());
-  ui->pushButton_apply->setEnabled(true);
+  NoteChange(*this, sender());
 }
 
 void OBSBasicSettings::AudioChangedRestart() {
@@ -420,46 +464,41 @@
   audioChanged = true;
   // The restart variant also shows the restart notice on the page.
   ui->audioMsg->setText(Str("Basic.Settings.ProgramRestart"));
-  MarkSender(sender());
-  ui->pushButton_apply->setEnabled(true);
+  NoteChange(*this, sender());
 }
 
 void OBSBasicSettings::VideoChanged() {
   if (loading) return;
   videoChanged = true;
-  MarkSender(sender());
-  ui->pushButton_apply->setEnabled(true);
+  NoteChange(*this, sender());
 }
 
 void OBSBasicSettings::VideoChangedResolution() {
-  // An unaccepted resolution text leaves the page unflagged and the Apply button as it was.
+  // An unaccepted resolution text leaves the page unflagged, and the Apply button and the page
+  // list as they were.
   if (loading || !CheckResolutionTexts()) return;
   videoChanged = true;
-  MarkSender(sender());
-  ui->pushButton_apply->setEnabled(true);
+  NoteChange(*this, sender());
 }
 
 void OBSBasicSettings::VideoChangedRestart() {
   if (loading) return;
   videoChanged = true;
   ui->videoMsg->setText(Str("Basic.Settings.ProgramRestart"));
-  MarkSender(sender());
-  ui->pushButton_apply->setEnabled(true);
+  NoteChange(*this, sender());
 }
 
 void OBSBasicSettings::AdvancedChanged() {
   if (loading) return;
   advancedChanged = true;
-  MarkSender(sender());
-  ui->pushButton_apply->setEnabled(true);
+  NoteChange(*this, sender());
 }
 
 void OBSBasicSettings::AdvancedChangedRestart() {
   if (loading) return;
   advancedChanged = true;
   ui->advancedMsg->setText(Str("Basic.Settings.ProgramRestart"));
-  MarkSender(sender());
-  ui->pushButton_apply->setEnabled(true);
+  NoteChange(*this, sender());
 }
 
 // ---- Save operations ----------------------------------------------------------
@@ -561,13 +600,9 @@
   // Only logging follows; nothing below changes state.
   if (!AnyChanged()) return;
   QStringList changed;
-  if (generalChanged) changed << "general";
-  if (stream1Changed) changed << "stream 1";
-  if (outputsChanged) changed << "outputs";
-  if (audioChanged) changed << "audio";
-  if (videoChanged) changed << "video";
-  if (hotkeysChanged) changed << "hotkeys";
-  if (advancedChanged) changed << "advanced";
+  for (const SettingsPage& page : kPages) {
+    if (PageChanged(*this, page)) changed << QString::fromUtf8(page.logName);
+  }
   // For example, with only the general and video flags set this logs "Settings changed (general,
   // video)".
   blog(LOG_INFO, "Settings changed (%s)", changed.join(", ").toUtf8().constData());
